When too few prekeys are waiting, `GetOrGenPreKeys` makes every missing key pair inside its database transaction and stores each with its own INSERT, so a large batch keeps other writers waiting longer than it needs to. The list can also be stale: a waiting key that is removed or marked as uploaded after the first read, but before the transaction starts, is still returned. Please keep the transaction short for large batches, and return exactly the requested number of keys that are still waiting when the batch is stored. Ids, ordering, error texts and the stored rows should stay as they are.

`GetOrGenPreKeys` works in two steps today. It reads the waiting prekeys with a query on the caller's context and returns them if there are enough. Otherwise it opens a transaction, reads the next id with `nextPreKeyIDLocked`, and calls `genPreKeyLocked` in a loop until the list holds `count` entries. Each turn of that loop makes a key pair with `keys::NewKeyPair` and runs one INSERT.

The first problem is where the work happens. Making a key pair needs the random source and a curve computation, but no database at all. As it runs between the first statement of the transaction and the commit, every other writer waits for it. The one-row INSERT adds a statement per key on top. With 12 keys waiting and 30 wanted, the transaction covers 18 key generations and 18 INSERT statements, and the cost grows with `count`.

The second problem is the gap between the first query and the transaction. `preKeyMu_` is held across both, but `RemovePreKey` and `MarkPreKeysAsUploaded` do not take that mutex. Either can run in the gap, and the keys already collected are never checked again. The interface promises exactly `count` keys that are not yet uploaded, so a key that has just been marked or deleted does not belong in the answer.

The two problems have to be solved together. If I only move key generation in front of the transaction, the time between the first read and the transaction becomes longer, and a concurrent removal fits into it more easily. So the generation moves out, and the transaction then has to check that the first read still holds.

The obvious fix for the gap would be to take `preKeyMu_` in `RemovePreKey` and `MarkPreKeysAsUploaded`. I reject that because of lock order. The Signal binding removes prekeys through the store, and `DoDecryptionTxn` lets Signal operations run inside a database transaction. Such a caller would wait for the mutex while it holds the write lock, and `GetOrGenPreKeys` would hold the mutex while it waits for the write lock. Both would be stuck until the database's busy timeout. I record this in a comment in `RemovePreKey`, because the missing lock looks like an oversight otherwise.

Reading the complete waiting list again inside the transaction would be correct, but `preKeyFromRow` derives a public key for each row. That would bring curve computations back under the write lock on every top-up. A COUNT of the waiting rows is enough in the normal case. The first read returned fewer rows than its limit, so it returned all waiting keys, and only this method stores keys as not uploaded, under the mutex. The set can therefore only shrink, and an equal count means the same keys. The full list is read again only when the count differs.

After such a second read, more keys may be missing than were prepared. In that case the remaining pairs are made inside the transaction. This is the slow path again, but only for the difference and only after a real collision. The alternative is to give up the transaction and start over, which needs a retry limit and could still lose the next race. The code also copes with fewer missing keys than prepared pairs, by storing only the first `missing` of them, so a second store object on the same account cannot push the list past `count`.

For storing, I put the INSERT into one helper that writes a run of pairs under consecutive ids with a multi-row VALUES list. Only the placeholder groups vary in the SQL text; the values are still bound. Each row binds four values, so I limit a statement to `kInListChunk / 4` rows, which is 125 rows and 500 values. That reuses the limit already chosen to stay below SQLite's variable limit. `genPreKeyLocked` uses the same helper with a span of one pair, so the column list is written down once.

Take an undisturbed call first: ids 1 to 12 are waiting, nothing higher is stored, and `count` is 30. Today the method returns ids 1 to 30 after 18 INSERT statements. With the new code, 18 pairs are made before the transaction, the COUNT gives 12, the next id is 13, and one INSERT stores ids 13 to 30. The caller gets the same 30 ids in the same order. If 300 keys were missing, there would be three INSERT statements with 125, 125 and 50 rows.

Now the disturbed call: the same start, but `MarkPreKeysAsUploaded` with 12 runs right after the first read. Today the result is still ids 1 to 30, although 1 to 12 are marked as uploaded by then. With the new code the COUNT gives 0 instead of 12, so the waiting list is read again and is empty. Now 30 keys are missing, 12 more pairs are made next to the 18 prepared ones, and ids 13 to 42 are stored and returned. All 30 were waiting when the batch was stored.

The guarantee ends at the commit. A key can still be removed between the commit and the moment the caller looks at the list, and no store method can prevent that. The early return for a sufficient list also stays as it is: it is a single query, so its answer is consistent in itself, and no transaction is opened for it. A `count` of 0 still ends there.

Errors keep their texts. A failing random source and a failing INSERT both still arrive with "failed to generate prekey" in front, and a failing read with "failed to query existing prekeys", which the COUNT uses as well. The rows go in within one transaction, so a failure in a later chunk rolls back the earlier ones. One difference is harmless: if the random source fails while the pairs are being prepared, no transaction has been opened yet. When the caller's context already carries a transaction, the key generation happens inside that one, as it does today; only a transaction opened here gets shorter.

`GenOnePreKey` still goes through `genPreKeyLocked` and makes its single pair inside the transaction. One pair is a short wait, and the signature of that private method is fixed by the class declaration, so I see no gain in reshaping it. The batch no longer calls it, and the batch passes its uploaded state to the shared insert helper directly.

Tests should pin down the undisturbed case with its ids and order, and read some keys back with `GetPreKey` to prove that the rows match the returned pairs. A batch larger than 125 covers the chunk boundary, where an id could be skipped or repeated. The race is harder to hit on purpose. A test can run `MarkPreKeysAsUploaded` on a second thread against repeated calls and check that each list has exactly `count` entries in ascending order. It should not check afterwards that none is marked, since marking after the commit is legitimate.

@@ -1,5 +1,9 @@
 // The SQL store's one-time prekeys: generated in id order, marked once uploaded.
 #include "corvane/store/sqlstore/sqlstore.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "corvane/store/sqlstore/container.h"
 #include "corvane/store/sqlstore/db.h"
@@ -17,6 +21,56 @@
   auto kp = keys::NewKeyPairFromPrivateKey(priv);
   if (!kp) return base::Fail(kp.error());
   return PreKey{*kp, static_cast<std::uint32_t>(id), std::nullopt};
+}
+
+// How many prekeys one INSERT carries at most; each binds four values.
+constexpr std::size_t kInsertChunk = kInListChunk / 4;
+
+// The prekeys not yet uploaded, lowest ids first, at most `count`.
+base::Result<std::vector<PreKey>> waitingPreKeys(DB& db, const StoreContext& ctx,
+                                                 const std::string& jid, std::uint32_t count) {
+  std::vector<PreKey> waiting;
+  auto st = db.Query(ctx,
+                     "SELECT key_id, key FROM corvane_pre_keys WHERE jid=? AND uploaded=false "
+                     "ORDER BY key_id LIMIT ?",
+                     {jid, count}, [&](const Row& row) -> base::Status {
+                       auto pk = preKeyFromRow(row.integer(0), row.blob(1));
+                       // One unreadable row fails the whole call instead of being skipped.
+                       if (!pk) return base::Fail(pk.error());
+                       waiting.push_back(std::move(*pk));
+                       return {};
+                     });
+  if (!st) return base::Fail(wrap(st.error(), "failed to query existing prekeys"));
+  return waiting;
+}
+
+// Appends `n` new key pairs to `pairs`. Needs no database, so it can run before a transaction.
+base::Status appendKeyPairs(std::size_t n, std::vector<keys::KeyPair>& pairs) {
+  for (; n > 0; --n) {
+    auto kp = keys::NewKeyPair();
+    if (!kp) return base::Fail(wrap(kp.error(), "failed to generate prekey"));
+    pairs.push_back(*kp);
+  }
+  return {};
+}
+
+// Stores `pairs` under consecutive ids from `id` on. Saves the private halves only, which is all
+// preKeyFromRow needs.
+base::Status insertPreKeys(DB& db, const StoreContext& ctx, const std::string& jid,
+                           std::uint32_t id, std::span<const keys::KeyPair> pairs, bool uploaded) {
+  while (!pairs.empty()) {
+    const std::size_t n = std::min(pairs.size(), kInsertChunk);
+    std::string sql = "INSERT INTO corvane_pre_keys (jid, key_id, key, uploaded) VALUES ";
+    Args args;
+    for (const auto& kp : pairs.first(n)) {
+      sql += args.empty() ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+      args.insert(args.end(), {jid, id++, Blob{kp.Priv}, uploaded});
+    }
+    auto res = db.Exec(ctx, sql, args);
+    if (!res) return base::Fail(res.error());
+    pairs = pairs.subspan(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,53 +95,63 @@
                                                Uploaded uploaded) {
   auto kp = keys::NewKeyPair();
   if (!kp) return base::Fail(kp.error());
-  // Saves the private half only, which is all preKeyFromRow needs. The caller must hold preKeyMu_
-  // and pass the same transaction in which it read the next id.
-  auto res = db_->Exec(ctx,
-                       "INSERT INTO corvane_pre_keys (jid, key_id, key, uploaded) "
-                       "VALUES (?, ?, ?, ?)",
-                       {jid_, id, Blob{kp->Priv}, uploaded == Uploaded::kYes});
-  if (!res) return base::Fail(res.error());
+  // The caller must hold preKeyMu_ and pass the same transaction in which it read the next id.
+  auto st = insertPreKeys(*db_, ctx, jid_, id, std::span(&*kp, 1), uploaded == Uploaded::kYes);
+  if (!st) return base::Fail(st.error());
   return PreKey{*kp, id, std::nullopt};
 }
 
 base::Result<std::vector<PreKey>> SQLStore::GetOrGenPreKeys(const StoreContext& ctx,
                                                             std::uint32_t count) {
   // Held from the first read to the last insert. Without it, two callers could read the same
-  // highest id and both try to create the next one.
+  // highest id and both try to create the next one. RemovePreKey and MarkPreKeysAsUploaded do not
+  // take it, so the waiting keys can become fewer while this runs.
   base::MutexLock lock(preKeyMu_);
-  std::vector<PreKey> keys;
   // Takes the lowest ids first and does not mark them, so the same keys are returned on each call
   // until MarkPreKeysAsUploaded or RemovePreKey is called.
-  auto st = db_->Query(ctx,
-                       "SELECT key_id, key FROM corvane_pre_keys WHERE jid=? AND uploaded=false "
-                       "ORDER BY key_id LIMIT ?",
-                       {jid_, count}, [&](const Row& row) -> base::Status {
-                         auto pk = preKeyFromRow(row.integer(0), row.blob(1));
-                         // One unreadable row fails the whole call instead of being skipped.
-                         if (!pk) return base::Fail(pk.error());
-                         keys.push_back(std::move(*pk));
-                         return {};
-                       });
-  if (!st) return base::Fail(wrap(st.error(), "failed to query existing prekeys"));
+  auto batch = waitingPreKeys(*db_, ctx, jid_, count);
+  if (!batch) return base::Fail(batch.error());
   // Enough keys are waiting, so no transaction is opened; a count of 0 also ends here.
-  if (keys.size() >= count) return keys;
+  if (batch->size() >= count) return batch;
+  // Made before the transaction, so that one opened here does not keep other writers waiting.
+  std::vector<keys::KeyPair> pairs;
+  auto st = appendKeyPairs(count - batch->size(), pairs);
+  if (!st) return base::Fail(st.error());
   st = db_->Transaction(ctx, [&](const StoreContext& tx) -> base::Status {
     preKeyMu_.assertHeld();  // the transaction runs the callback before it returns
     auto next = nextPreKeyIDLocked(tx);
     if (!next) return base::Fail(next.error());
-    // Bounded by the total, not by the number of new keys: with 12 waiting and 30 wanted, 18 are
-    // made. New ids start above the highest stored one, so the returned list stays in ascending
-    // order.
-    for (std::uint32_t id = *next; keys.size() < count; ++id) {
-      auto pk = genPreKeyLocked(tx, id, Uploaded::kNo);
-      if (!pk) return base::Fail(wrap(pk.error(), "failed to generate prekey"));
-      keys.push_back(std::move(*pk));
+    // The first read returned every waiting key, and only this method adds any. An equal number
+    // therefore means the same keys, and their public halves need not be derived again.
+    std::size_t left = 0;
+    auto counted = db_->Query(
+        tx, "SELECT COUNT(*) FROM corvane_pre_keys WHERE jid=? AND uploaded=false", {jid_},
+        [&](const Row& row) -> base::Status {
+          left = static_cast<std::size_t>(row.integer(0));
+          return {};
+        });
+    if (!counted) return base::Fail(wrap(counted.error(), "failed to query existing prekeys"));
+    if (left != batch->size()) {
+      batch = waitingPreKeys(*db_, tx, jid_, count);
+      if (!batch) return base::Fail(batch.error());
     }
+    // With 12 waiting and 30 wanted, 18 are missing. More pairs are made here only when waiting
+    // keys went since the first read.
+    const std::size_t missing = count - batch->size();
+    if (pairs.size() < missing) {
+      auto more = appendKeyPairs(missing - pairs.size(), pairs);
+      if (!more) return more;
+    }
+    const auto added = std::span(pairs).first(missing);
+    auto saved = insertPreKeys(*db_, tx, jid_, *next, added, /*uploaded=*/false);
+    if (!saved) return base::Fail(wrap(saved.error(), "failed to generate prekey"));
+    // New ids start above the highest stored one, so the list stays in ascending order.
+    std::uint32_t id = *next;
+    for (const auto& kp : added) batch->push_back(PreKey{kp, id++, std::nullopt});
     return {};
   });
   if (!st) return base::Fail(st.error());
-  return keys;
+  return batch;
 }
 
 base::Result<PreKey> SQLStore::GenOnePreKey(const StoreContext& ctx) {
@@ -129,13 +193,16 @@
 }
 
 base::Status SQLStore::RemovePreKey(const StoreContext& ctx, std::uint32_t id) {
+  // Does not take preKeyMu_: a caller inside a transaction would wait for it with the write lock
+  // held, while GetOrGenPreKeys holds the mutex and waits for that lock.
   return ok(db_->Exec(ctx, "DELETE FROM corvane_pre_keys WHERE jid=? AND key_id=?", {jid_, id}));
 }
 
 base::Status SQLStore::MarkPreKeysAsUploaded(const StoreContext& ctx, std::uint32_t highestID) {
   // Marks every key up to and including highestID, not a list. That fits batches taken in
   // ascending order: after sending ids 1 to 30, passing 30 covers them all. A key below that id
-  // that was not sent would be marked as well.
+  // that was not sent would be marked as well. Takes no mutex, for the reason given in
+  // RemovePreKey.
   return ok(db_->Exec(ctx, "UPDATE corvane_pre_keys SET uploaded=true WHERE jid=? AND key_id<=?",
                       {jid_, highestID}));
 }
